The write error tests cut the output with a file size limit, but even the closest cut leaves 1000 bytes unwritten. Every source they convert has plain LF line breaks, and no run has a limit that the output just fits. An error in the handling of the very last byte, or a complete output wrongly treated as cut, would go unnoticed. Please cover an output that is one byte too long, sources that already have CR LF line breaks, and outputs exactly as large as the limit, which must be kept whole, for single and batch runs.

The existing table varies two things, the size of the source and where the limit falls, for both a single and a batch run. The closest any row comes to the end of the output is `InTheLastBuffer`, which returns `size - 1000`. That proves a failure in the last write is noticed when a good part of that write is lost. It says little about the tightest case, where everything except the final byte reaches the file.

That tightest case matters because of how a file size limit behaves. A write that crosses the limit is normally shortened rather than refused, and only the next attempt fails. If a writer dropped the remainder after a short write, it would leave a file that looks complete apart from its last LF. Take an output of 5000 bytes: the present `InTheLastBuffer` gives a limit of 4000, while a limit one byte short of the end gives 4999. The run must report the write error in both cases, but only the second one checks that a single missing byte counts.

The opposite edge is missing altogether. The test begins with `ASSERT_LT(limit, fullOutput.size())`, so each run is one that has to fail. A command that reported a write error under any file size limit at all would satisfy those rows just as well. For the same 5000-byte output, a limit of 5000 has to let the run succeed, and nothing checks this today. I want a row at 4999 that fails and a row at 5000 that finishes, so that the pair pins the boundary from both sides.

The third gap is the source itself. The test writes the source with LF line breaks and takes `CrLf(source)` as the full output, so every run has to turn line breaks into CR LF. The output writer also has `WriteRun`, which copies lines whose CR LF line breaks are already in place. A source with CR LF line breaks probably goes that way, although which lines really take it is the conversion's decision. Buffers filled like that deserve the same check when their write fails.

For the source I add `crLfSource` as the last member of `LimitCase`, with a default of false. The existing rows then stay valid as they stand, and only rows that want CR LF need to say so. In the test, `fullOutput` is worked out first from the LF text, and the source is either that output or the LF text. Calling `CrLf` on text that already has CR LF would be wrong, because it puts a CR before every LF and would double the ones that are there. With the new order the expected output is the same for both kinds of source.

The limits remain small functions of the output size, like the ones beside them. `OneByteShort` returns `size - 1` and `TheWholeOutput` returns `size`. I considered a row whose limit is exactly `OutputWriter::kBufferBytes`, to stop between two buffers. However, `WriteLine` hands a buffer on as soon as the next line does not fit, so a buffer may go out slightly short of full. Such a row would claim a precision it does not have, so I leave it out.

The runs that succeed need a test of their own, because nearly every expectation is reversed: exit status 0 instead of 1, and an output that is kept instead of removed. Putting both outcomes into one test body would mean a branch around most checks. `CommandWriteFits` therefore takes the same row type with its own table, `kFitCases`, and has its own `ASSERT_EQ` to guard against a row with the wrong limit. The failing test keeps its `ASSERT_LT` for the same reason.

Both tests start the command in the same way, so the choice between batch and single arguments and the `ChildSetup` move into `RunLimited`. The remark about SIGXFSZ moves with them, since it explains why the setup does nothing about that signal. The arguments themselves stay as they are, so the existing rows run the same command as before.

In the new test I am careful about what I claim. It checks the exit status, that standard error is not the write error, that the source is untouched and that the output is complete. I do not pin the text of a successful run, because that is not what these tests are about. Nor do I assume how the output file is named: the test expects exactly two names in the directory and reads the one that is not plan.dxf. This also lets the single and the batch rows share one body.

The comparison of the whole output uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two long multi-line strings differ, googletest tries to build a line-by-line difference, and for an output that spans several buffers this could take a great deal of time and memory. A short message is more useful there. The size of the file that was found goes into that message, because a cut output is the failure I would expect first.

ThreadSanitizer needs no further care. The existing skip concerns a limit of 0, and the new limits are the full size or one byte less, so they stay clear of it. The new failing rows cover the last byte for large and small single runs, for a batch run and for a CR LF source, plus a CR LF source cut in the second buffer. The rows that fit cover small and large outputs in both modes, and a large CR LF source in a single run.

@@ -27,6 +27,8 @@
     int sourceLines;
     // Where the file size limit cuts the output, given its full size.
     std::function<rlim_t(std::size_t)> limit;
+    // Whether the source has CR LF line breaks already, as the output does.
+    bool crLfSource = false;
 
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -44,6 +46,13 @@
 rlim_t InTheLastBuffer(std::size_t size) {
     return size - 1000;
 }
+// All but the LF that ends the last line.
+rlim_t OneByteShort(std::size_t size) {
+    return size - 1;
+}
+rlim_t TheWholeOutput(std::size_t size) {
+    return size;
+}
 
 // Whatever buffer the limit cuts, the run reports the write error: never
 // "finished", not even when only the last write, made at the end, fails.
@@ -58,6 +67,20 @@
     {"BatchCutInAnEarlierBuffer", true, kLargeSource, InTheSecondBuffer},
     {"BatchCutInTheLastBuffer", true, kLargeSource, InTheLastBuffer},
     {"BatchCutInTheOnlyBuffer", true, kSmallSource, InTheLastBuffer},
+    {"CutInTheLastByte", false, kLargeSource, OneByteShort},
+    {"CutInTheLastByteOfTheOnlyBuffer", false, kSmallSource, OneByteShort},
+    {"BatchCutInTheLastByte", true, kLargeSource, OneByteShort},
+    {"CrLfCutInAnEarlierBuffer", false, kLargeSource, InTheSecondBuffer, true},
+    {"CrLfCutInTheLastByte", false, kLargeSource, OneByteShort, true},
+};
+
+// Outputs exactly as large as the limit: nothing is cut.
+const LimitCase kFitCases[] = {
+    {"SmallOutput", false, kSmallSource, TheWholeOutput},
+    {"LargeOutput", false, kLargeSource, TheWholeOutput},
+    {"CrLfLargeOutput", false, kLargeSource, TheWholeOutput, true},
+    {"BatchSmallOutput", true, kSmallSource, TheWholeOutput},
+    {"BatchLargeOutput", true, kLargeSource, TheWholeOutput},
 };
 
 #if defined(DXFCONV_THREAD_SANITIZED)
@@ -67,23 +90,28 @@
 constexpr bool kRunsWithNoFileSize = true;
 #endif
 
+// Converts the directory's plan.dxf under the file size limit.
+CommandResult RunLimited(const LimitCase& c, const TempDir& dir, rlim_t limit) {
+    // SIGXFSZ keeps its default action: the command itself ignores it.
+    const ChildSetup setup{.fileSizeLimit = limit};
+    return c.batch ? RunDxfconv({"--suffix", "_lt", "plan.dxf"}, dir.path(), setup)
+                   : RunDxfconv({"plan.dxf", "plan_lt"}, dir.path(), setup);
+}
+
 class CommandWriteError : public testing::TestWithParam<LimitCase> {};
+class CommandWriteFits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(CommandWriteError, ExitsWithOneAndRemovesTheCutOutput) {
     const LimitCase& c = GetParam();
     TempDir dir;
-    const std::string source = Source(c.sourceLines);
+    const std::string fullOutput = CrLf(Source(c.sourceLines));
+    const std::string source = c.crLfSource ? fullOutput : Source(c.sourceLines);
     WriteFile(dir.File("plan.dxf"), source);
-    const std::string fullOutput = CrLf(source);
     const rlim_t limit = c.limit(fullOutput.size());
     ASSERT_LT(limit, fullOutput.size());
     if (limit == 0 && !kRunsWithNoFileSize) GTEST_SKIP() << "ThreadSanitizer cannot start so";
 
-    // SIGXFSZ keeps its default action: the command itself ignores it.
-    const ChildSetup setup{.fileSizeLimit = limit};
-    const CommandResult result =
-        c.batch ? RunDxfconv({"--suffix", "_lt", "plan.dxf"}, dir.path(), setup)
-                : RunDxfconv({"plan.dxf", "plan_lt"}, dir.path(), setup);
+    const CommandResult result = RunLimited(c, dir, limit);
 
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.status, 1);
@@ -95,4 +123,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandWriteError, testing::ValuesIn(kLimitCases), TitleOf{});
 
+TEST_P(CommandWriteFits, ExitsWithZeroAndKeepsTheWholeOutput) {
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    const std::string fullOutput = CrLf(Source(c.sourceLines));
+    const std::string source = c.crLfSource ? fullOutput : Source(c.sourceLines);
+    WriteFile(dir.File("plan.dxf"), source);
+    const rlim_t limit = c.limit(fullOutput.size());
+    ASSERT_EQ(limit, fullOutput.size());
+
+    const CommandResult result = RunLimited(c, dir, limit);
+
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err, Printed(messages::kWriteError, c.batch ? "plan.dxf: " : ""));
+    EXPECT_TRUE(ReadFile(dir.File("plan.dxf")) == source) << "the source has changed";
+    // The output is the other file, whatever its name.
+    const std::vector<std::string> names = ListDir(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string output = ReadFile(dir.File(names[0] == "plan.dxf" ? names[1] : names[0]));
+    // Not EXPECT_EQ: it would work out a line-by-line difference.
+    EXPECT_TRUE(output == fullOutput) << output.size() << " bytes of " << fullOutput.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CommandWriteFits, testing::ValuesIn(kFitCases), TitleOf{});
+
 }  // namespace
